The password change tests cover file-system calls that fail, where the running program can still tidy up after itself. They do not cover the program being killed in the middle of a change, where staged files and the marker stay exactly as they were. Please cover a kill right after each step of the change. The next start must leave one password that opens the document, with no leftovers in the folder. Also cover a third password set right after a kill of a committed change, with no start in between: it must still hold after the next start.

The opening comment of this test file promises that a failure at any step leaves the old pair whole, or that a start-up finishes the change once it is committed. The comment over the failure cases says that file-system calls fail at each step. A failing call is the gentler kind of interruption, because the process survives it. ChangeMasterPassword gets control back and can remove what it staged before it throws.

A kill gives no such chance. The declarations in storage/password_change.h promise more than the failure cases exercise: a crash or a kill at any moment leaves either the old password with the old file or the new password with the same document. RecoverPasswordChange is documented to drop staged files that have no marker. Only an interruption without clean-up leaves such files for a start to find, so that promise needs its own case.

I need the folder exactly as a kill would leave it. ChangeMasterPassword already takes a callback that hears each step once it is done, so I can record the folder's files inside that callback. Throwing from the callback looks shorter, but the header does not say what happens then, and the change could well clean up while the exception passes through. Killing a child process would be faithful, but it needs platform code that a test of file contents should not carry. Recording names and bytes is enough, because a kill loses nothing that was already written to the files.

The recorded state should go back into the same folder rather than into a fresh scratch folder. The marker names the staged files, and symbolic links at the targets are followed, so the marker may well hold full paths. In another folder, a recovery could then act on the first folder's files, and the test would prove nothing. So TDataFolder gets Files(), which maps each name to its bytes, and Restore(), which empties the folder and writes a recorded map back. Both rely on Names, ReadFileBytes and WriteFileBytes from the test support, plus std::filesystem::remove with Utf8Path.

The expectations follow from the order of TPasswordChangeStep. After PasswordStaged and ContentStaged there is no marker, so PasswordChangePending is false and the next start must restore the old password. From MarkerWritten to FolderFlushed the marker exists, so the change is pending and the next start must finish it under the new password. After MarkerRemoved nothing is pending and the new password already holds. That last row means that "pending" and "new password" are not the same thing, so each row of the table states both.

Take a kill right after ContentStaged. The folder then holds senha_app.dat and contend.dat with their old content, and beside them the two staged files named by StagedPath. Today no case starts from a recorded state like this one. With the new case, PasswordChangePending must return false, RecoverPasswordChange runs, and ExpectOpensWith(kOld, ...) checks the result. A kill one step later, after MarkerWritten, adds the marker: PasswordChangePending must return true, and the same recovery must end with kNew.

The loop could pass for the wrong reason if the recorded states were emptier than I believe. If the callback ran before the staged files had their names, the first two rows would only check an untouched folder. I therefore assert that the state after PasswordStaged contains StagedPath(ARQUIVO_SENHA) and that the state after ContentStaged contains StagedPath(ARQUIVO_CONTEUDO). I also assert that the number of recorded states equals the number of rows, so a step added to the change later cannot go unnoticed here.

The second gap is a change that follows a kill without a start in between. Suppose the program dies after MarkerWritten, and ChangeMasterPassword is then called with "a third password". The header says that an earlier committed change is finished first. If it were not, the old marker could survive and a later start could act on it after the third password was stored. The test therefore runs RecoverPasswordChange after the third change, and only then checks that the stored password is the third one and that the document opens under it.

For that test I read the two files directly instead of calling ExpectOpensWith, whose comment speaks of two passwords only. One kill point is enough here, because MarkerWritten is the moment with the most left to do: both renames are still outstanding and the marker is already in place. The other moments are covered by the loop over a start.

Nothing in the program has to change, and the existing cases keep their checks. The opening comment should mention a kill next to a failure, since the file will then cover both. The includes need filesystem for the removal and map for the recorded files. I leave power cuts out of the new wording, because recorded file contents say nothing about what had reached the disk.

@@ -1,8 +1,10 @@
 // A change of the master password replaces the master password file and the
-// content file together: a failure at any step leaves the old pair whole, or,
-// once the change is committed, a start-up finishes it.
+// content file together: a failure or a kill at any step leaves the old pair
+// whole, or, once the change is committed, a start-up finishes it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +36,20 @@
         WritePasswordFile(Password, kOld, kKey);
         WriteContentFile(Content, kDocument, kOld);
         OldContentBytes = ReadFileBytes(Content);
+    }
+
+    // The files in the folder, name and bytes: what a kill right now leaves.
+    using TFiles = std::map<std::string, std::string>;
+    TFiles Files() const {
+        TFiles files;
+        for (const std::string& name : Names(Dir.Path())) files[name] = ReadFileBytes(Dir.File(name));
+        return files;
+    }
+
+    // Makes the folder hold `files` and nothing else.
+    void Restore(const TFiles& files) const {
+        for (const std::string& name : Names(Dir.Path())) std::filesystem::remove(Utf8Path(Dir.File(name)));
+        for (const auto& [name, bytes] : files) WriteFileBytes(Dir.File(name), bytes);
     }
 
     // The stored password is `password`, the document opens under it (and
@@ -66,6 +82,37 @@
     folder.ExpectOpensWith(kNew, "after the change");
     RecoverPasswordChange(folder.Path);
     folder.ExpectOpensWith(kNew, "after the next start");
+}
+
+// A kill right after each step: unlike a failed call, it lets nothing be
+// cleaned up. The next start drops the staged files of a change that was not
+// committed, and finishes one that was.
+TEST(PasswordChange, AStartAfterAKillAtAnyStepLeavesOnePasswordOpeningTheDocument) {
+    using S = TPasswordChangeStep;
+    struct Kill {
+        S After;
+        const char* Step;
+        bool Pending;
+        const std::string& AfterStart;
+    };
+    const Kill kills[] = {
+        {S::PasswordStaged, "password staged", false, kOld},   {S::ContentStaged, "content staged", false, kOld},
+        {S::MarkerWritten, "marker written", true, kNew},      {S::PasswordReplaced, "password replaced", true, kNew},
+        {S::ContentReplaced, "content replaced", true, kNew},  {S::FolderFlushed, "folder flushed", true, kNew},
+        {S::MarkerRemoved, "marker removed", false, kNew},
+    };
+    TDataFolder folder;
+    std::map<S, TDataFolder::TFiles> left;
+    folder.Change([&](S step) { left[step] = folder.Files(); });
+    ASSERT_EQ(left.size(), std::size(kills));
+    EXPECT_EQ(left[S::PasswordStaged].count(StagedPath(ARQUIVO_SENHA)), 1u);
+    EXPECT_EQ(left[S::ContentStaged].count(StagedPath(ARQUIVO_CONTEUDO)), 1u);
+    for (const Kill& kill : kills) {
+        folder.Restore(left[kill.After]);
+        EXPECT_EQ(PasswordChangePending(folder.Path), kill.Pending) << kill.Step;
+        RecoverPasswordChange(folder.Path);
+        folder.ExpectOpensWith(kill.AfterStart, std::string("after a kill and a start, ") + kill.Step);
+    }
 }
 
 // File-system calls fail at each step of the change. Before the commit, and
@@ -143,5 +190,21 @@
     folder.ExpectOpensWith(kNew, "after a start once the file is free");
 }
 
+// A kill once the change is committed, then a third password with no start
+// between them: the killed change does not come back over the third.
+TEST(PasswordChange, AChangeRightAfterAKillHoldsAfterTheNextStart) {
+    TDataFolder folder;
+    TDataFolder::TFiles left;
+    folder.Change([&](TPasswordChangeStep step) {
+        if (step == TPasswordChangeStep::MarkerWritten) left = folder.Files();
+    });
+    folder.Restore(left);
+    const FakeMemo memo = FakeMemo::FromUtf8(kDocument);
+    EXPECT_TRUE(ChangeMasterPassword(folder.Path, memo, "a third password", kKey).Finished);
+    RecoverPasswordChange(folder.Path);
+    EXPECT_EQ(ReadPasswordFile(folder.Password, kKey), "a third password");
+    EXPECT_EQ(ReadContentFile(folder.Content, "a third password"), kDocument);
+}
+
 }  // namespace
 }  // namespace kestrin::test
